On the terminal, a box that holds more lines than it has room for looks the same as one that shows everything: nothing tells the operator that lines are out of view, or where in the list the visible ones stand. Please have a box created with a vertical scroll bar show, at the right of its top border, which lines are visible and how many there have been since it was last emptied, including those already dropped. Show it only while lines are hidden. On a narrow box, shorten it or leave it out; the caption must stay whole.

DrawBox writes the caption on the top border and then fills the inside from box.top_index downwards. Nothing it writes depends on whether lines remain above or below the visible part. A box with 4 inner rows, 20 lines and top_index 16 shows lines 17 to 20, and the screen is identical to that of a box which only ever had those four lines. The memory window already carries the facts the operator lacks: lines.size(), top_index and dropped.

The window style includes kStyleVScroll for the sensor panels and the error log, while the counter boxes are created without it. A scroll bar is exactly what tells this on a real window, so I use that style bit to decide which boxes report a position. This keeps the counter boxes as they are without naming particular boxes, and it needs no new state in MainView, whose header I want to leave alone.

The place for the text is the top border, right-aligned. The inner rows are scarce and the number of lines that fit is measured elsewhere, so taking a row or a column from the content would upset that measure. The bottom border is no good either, because neighbouring boxes share border lines and the bottom border of one panel can be the top border of the next, where that panel's caption stands. On its own top border a box competes only with its own caption.

PutText returns the cells it wrote, so the caption's real width, double-width characters included, comes from the call that DrawBox makes already. The room left for the position is InnerWidth minus that width minus one, and the one cell keeps a piece of border between the two texts. The position ends in the column just before cell.right, so the corner is not overwritten. Since the caption is written first and the position gets only what remains, the caption is never shortened for it.

The text is the range, a slash and the total. With the 20 lines above, top_index 16 and 4 rows, the present lines print the caption alone, and the new ones add "17-20/20". If the range does not fit, I fall back to the last visible line and the total, "20/20" here, and if that does not fit either, nothing is written. TooSmallText already picks the longest of several texts that fits, and a number cut in half would be worse than none. When a single line is visible, the range would repeat its number, so the short form is used from the start.

The range must describe what is really drawn, and the two drawing paths differ in this. With one row per line, the visible lines run from top_index to the smaller of the line count and top_index plus height, less one. With several rows per line, older lines give way when a newer one needs more rows, so top_index can be too low. There I take the first and last index from shown itself, which is filled from newest to oldest: the back is the first visible line and the front is the last.

The example already in the comments shows the difference: height 9, 3 rows per line, top_index 4 and 20 lines, so last is 6. If each line takes 3 rows, indexes 4 to 6 are kept and the text is "5-7/20". If index 5 takes 4 rows, indexes 6 and 5 use 7 rows, index 4 would bring that to 10, and it is left out. The text is then "6-7/20", which agrees with the screen, whereas a text built from top_index would still claim line 5.

A box keeps a limited number of lines and counts the older ones in dropped. If I numbered only the held lines, the position would stand still at the limit while new lines kept arriving. Adding box.dropped to both ends and to the total makes the numbers those of the lines since the box was last emptied. With 10000 lines held, 500 dropped, top_index 9996 and 4 rows, the text is "10497-10500/10500". The sums use std::uint64_t, the type of dropped.

An empty box must stay silent. In the one-row path its last index is below its first, which the helper rejects, and in the other path shown is empty, so the helper is not called. A box whose held lines are all visible gets no text either, so a short list looks exactly as it does today. The position uses the normal attribute and stays plain while the caption flashes, because the highlight belongs to the caption.

A test that reads the screen should pin down the 20-line case, the same box with all lines visible, a counter box, the case where an older line gives way, and a width that forces the short form and then none. Any existing test that compares a whole top border of an overfull panel would probably notice the new text, so that has to be checked. The comments on the drawing order and at the top of the source also need to mention the positions.

@@ -1,6 +1,8 @@
 /*
  * Draws the main window from scratch at each call: the title, the menu bar, the frames of every
- * laid-out box, each box's lines found on the memory surface, and the status line. Each box's
+ * laid-out box, each box's lines found on the memory surface, and the status line. A box with a
+ * vertical scroll bar that has lines out of view tells at the right of its top border which ones
+ * it shows, since the terminal draws no scroll bar. Each box's
  * flash count is compared with the count seen at the last drawing. A change starts a caption
  * highlight lasting kFlashMs, and MillisecondsToNextChange reports when such highlights end so the
  * caller can redraw. DrawTooSmall is the separate one-line drawing for a screen too small for the
@@ -19,6 +21,40 @@
 #include "frontend/terminal/cell_text.h"
 #include "platform/memory/monitor_host.h"
 
+namespace {
+
+// The numbers of the first and last line shown and of all lines, as "17-20/20": the longest form
+// that fits into cells, or an empty text when none does.
+std::string PositionText(std::uint64_t first, std::uint64_t last, std::uint64_t total, int cells) {
+  const std::string end = std::to_string(last) + "/" + std::to_string(total);
+  const std::string range = first == last ? end : std::to_string(first) + "-" + end;
+  for (const std::string& text : {range, end}) {
+    if (static_cast<int>(text.size()) <= cells) return text;
+  }
+  return std::string();
+}
+
+// Writes at the right of the box's top border which of its lines are shown (the indexes first to
+// last), when it has a vertical scroll bar and some of its lines are out of view. The caption
+// has taken caption_cells cells of that border.
+void DrawPosition(const MemoryWindow& box, const CellRect& cell, int caption_cells, int first,
+                  int last) {
+  const int count = static_cast<int>(box.lines.size());
+  if ((box.style & kStyleVScroll) == 0 || last < first) return;
+  if (first == 0 && last == count - 1) return;
+  // One cell of the border stays between the caption and the position.
+  const int room = cell.InnerWidth() - caption_cells - 1;
+  // The dropped lines count too, so that the numbers go on once the box is at its line limit.
+  const std::string position = PositionText(box.dropped + static_cast<std::uint64_t>(first) + 1,
+                                            box.dropped + static_cast<std::uint64_t>(last) + 1,
+                                            box.dropped + box.lines.size(), room);
+  if (position.empty()) return;
+  const int width = static_cast<int>(position.size());
+  PutText(cell.top, cell.right - width, position, width);
+}
+
+}  // namespace
+
 void MainView::Draw(int columns, int rows, std::uint32_t now) {
   erase();
   const attr_t title = PartAttributes(kTitleColours, A_REVERSE) | A_BOLD;
@@ -29,8 +65,8 @@
   const CellLayout& layout = geometry_->Layout();
   Frames frames(columns, rows);
   for (const auto& entry : layout.boxes()) frames.Add(entry.second);
-  // All frames are drawn before any content, so the captions written afterwards on each box's top
-  // border stay visible.
+  // All frames are drawn before any content, so the captions and positions written afterwards on
+  // each box's top border stay visible.
   frames.Draw();
   for (const auto& entry : layout.boxes()) {
     // A box in the layout that the surface does not find keeps its frame but is left empty.
@@ -50,8 +86,8 @@
   // The signed difference keeps the test right across tick wraparound. For example, until = 5 and
   // now = 0xFFFFFFF0 give 21, so the caption is still highlighted.
   const bool flashing = static_cast<std::int32_t>(flash.until - now) > 0;
-  PutText(cell.top, cell.left + 1, box.caption, cell.InnerWidth(),
-          flashing ? A_REVERSE | A_BOLD : A_BOLD);
+  const int caption_cells = PutText(cell.top, cell.left + 1, box.caption, cell.InnerWidth(),
+                                    flashing ? A_REVERSE | A_BOLD : A_BOLD);
   const int height = cell.InnerHeight();
   const int per_line = geometry_->RowsPerLine(box);
   if (per_line == 1) {
@@ -62,6 +98,9 @@
       PutText(cell.top + 1 + row, cell.left + 1, box.lines[static_cast<std::size_t>(index)],
               cell.InnerWidth(), attributes);
     }
+    const int held = static_cast<int>(box.lines.size());
+    DrawPosition(box, cell, caption_cells, box.top_index,
+                 std::min(held, box.top_index + height) - 1);
     return;
   }
   // Lines over several rows each. One longer than usual takes a row more: the oldest shown
@@ -85,6 +124,10 @@
     if (used + static_cast<int>(rows.size()) > height && !shown.empty()) break;
     used += static_cast<int>(rows.size());
     shown.push_back({index, std::move(rows)});
+  }
+  // The newest line is at the front. The oldest shown can come after top_index, when lines gave way.
+  if (!shown.empty()) {
+    DrawPosition(box, cell, caption_cells, shown.back().index, shown.front().index);
   }
   int row = cell.top + 1;
   // Reversing restores oldest-first order on the screen.
